The parsing of the window-command options repeats itself and makes one rule look harder than it is. The code for `--list`/`--append`, `--select`, the options that take a plain value and the button options each builds its command record by hand and then reports success. The choice of the start-up list also searches the commands gathered so far, although a start-up list that is already set answers the question. Please make this parsing shorter and the start-up rule readable at a glance. Accepted options, command order, the start-up list and messages must stay as they are.

Four places in the option parsing end the same way. `TakeValueCommand`, the `--list`/`--append` code, the `--select` code and the button loop each push a braced `TWindowCommand` with an empty third member onto `options.Commands`, and then return `TOptionMatch::omTaken`. The empty braces carry no information at those places, but a reader has to recall that the third member is `ExtraRows` to be sure of that. If the record ever gains a member, all four places need another look.

The `--list` code has a second problem. `firstList` is true when the option is not `--append`, when `options.List` is empty, and when `std::none_of` finds no `wcOpenList` command in the chain. The third condition suggests that an open command can exist while `options.List` is still empty. In this parser it cannot. A `wcOpenList` command is pushed only when `firstList` is false for a `--list`, and the first `--list` always fills `options.List`. The value it stores is not empty either, because an empty name is refused just above with "prázdný název seznamu prvků". So once a `wcOpenList` exists, `options.List` is already set, and the scan can never change the answer.

I therefore put the shared ending into one small helper, `AddCommand`, which appends a command with a kind and an optional value and returns `omTaken`. Returning the match from the helper lets each caller finish with a single `return`. The value defaults to an empty string, so a button passes just its kind. In the button loop this turns the inverted `continue` test into a direct one: when the name matches, return the result of `AddCommand`.

In the `--list` code I replace the flag and the two-way branch with three cases in order. `--append` always adds a `wcAppendList` command. A `--list` that finds `options.List` filled adds a `wcOpenList` command. What remains is the first `--list`, which becomes the start-up list. I considered keeping `firstList` and only dropping the scan, but the conditional expression that picks between the two kinds would stay, and it is the hardest line to read there. The example in the comment about an append before the first list is still correct and worth keeping, so I only reword the sentence that describes the rule.

Take `--append a.csv --list b.csv`. Today the append pushes `wcAppendList` with "a.csv". The `--list` then finds `options.List` empty, scans that one command, finds no `wcOpenList`, and stores "b.csv" as the start-up list. With the new code the append returns through `AddCommand` with the same record, and the `--list` sees an empty `options.List` and stores "b.csv". For `--list a.csv --list b.csv`, both forms store "a.csv" first and then add `wcOpenList` with "b.csv".

The one input on which the two forms differ is a `TShowOptions` that some caller fills by hand with a `wcOpenList` command and an empty `List` before parsing. The present code would queue the next `--list`, while the new code would make it the start-up list. The export command passes its own options object to `ParseLoadOption`, and it probably starts from a default one, as `show` does. I accept that difference, because such a state contradicts what `List` means in the header: the first `--list`.

The includes change as well. `std::none_of` is the reason for `<algorithm>`, so that header goes. The helper moves its string argument into the record, so I include `<utility>` for `std::move`. I leave `--extra` alone, because it fills `ExtraRows` and has to join consecutive options into one dialog, so its command is built differently for a good reason.

A test should pin down the two inputs above by checking `List` together with the kinds and values in `Commands`. It should also parse a mix such as `--move-up --count 5 --select 2` and expect `wcMoveUp` with an empty value, then `wcCount` with "5", then `wcSelect` with "2", each with empty `ExtraRows`. The select value must remain the typed text and not the converted `n`, which still serves just for the check.

@@ -8,8 +8,8 @@
  */
 #include "cli/ShowCommand.h"
 
-#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/OfferItems.h"
@@ -120,14 +120,19 @@
       << ",\n \"messages\": " << JsonStringArray(messages) << "}\n";
 }
 
+// Appends a command without extra rows to the chain; a button's command has no value either.
+TOptionMatch AddCommand(TShowOptions& options, app::TWindowCommandKind kind, std::string value = {}) {
+  options.Commands.push_back({kind, std::move(value), {}});
+  return TOptionMatch::omTaken;
+}
+
 // A command with a value: the value taken, the command appended.
 TOptionMatch TakeValueCommand(const std::vector<std::string>& args, std::size_t& i, app::TWindowCommandKind kind,
                               TShowOptions& options, std::string& error) {
   std::string value;
   if (!TakeOptionValue(args, i, value, error)) return TOptionMatch::omFailed;
   // The value is not checked here; the command receives it as typed.
-  options.Commands.push_back({kind, value, {}});
-  return TOptionMatch::omTaken;
+  return AddCommand(options, kind, value);
 }
 
 TOptionMatch TakeListOption(const std::vector<std::string>& args, std::size_t& i, TShowOptions& options,
@@ -139,19 +144,13 @@
     error = "prázdný název seznamu prvků";
     return TOptionMatch::omFailed;
   }
-  // Only the first --list given before any --list command becomes the start-up list; --append is
-  // always a command. For example, with "--append a.csv --list b.csv", b.csv is still the start-up
-  // list and is loaded before the append runs.
-  const bool firstList = !append && options.List.empty() &&
-                         std::none_of(options.Commands.begin(), options.Commands.end(), [](const auto& c) {
-                           return c.Kind == app::TWindowCommandKind::wcOpenList;
-                         });
-  if (firstList) {
-    options.List = path;  // start-up opens it instead of choosing the newest list
-  } else {
-    // Later lists are opened or appended in order by the command chain.
-    options.Commands.push_back({append ? app::TWindowCommandKind::wcAppendList : app::TWindowCommandKind::wcOpenList, path, {}});
-  }
+  // Only the first --list becomes the start-up list; --append is always a command. For example,
+  // with "--append a.csv --list b.csv", b.csv is still the start-up list and is loaded before the
+  // append runs.
+  if (append) return AddCommand(options, app::TWindowCommandKind::wcAppendList, path);
+  // Later lists are opened in order by the command chain.
+  if (!options.List.empty()) return AddCommand(options, app::TWindowCommandKind::wcOpenList, path);
+  options.List = path;  // start-up opens it instead of choosing the newest list
   return TOptionMatch::omTaken;
 }
 
@@ -165,8 +164,7 @@
     return TOptionMatch::omFailed;
   }
   // Only checked to be a positive integer; the command receives the original text, not n.
-  options.Commands.push_back({app::TWindowCommandKind::wcSelect, number, {}});
-  return TOptionMatch::omTaken;
+  return AddCommand(options, app::TWindowCommandKind::wcSelect, number);
 }
 
 // Consecutive --extra options are the rows of one dialog.
@@ -211,9 +209,7 @@
                                                                 {"--move-down", TWindowCommandKind::wcMoveDown},
                                                                 {"--edit-mode", TWindowCommandKind::wcEditMode}};
   for (const auto& [name, kind] : buttons) {
-    if (arg != name) continue;
-    options.Commands.push_back({kind, {}, {}});
-    return TOptionMatch::omTaken;
+    if (arg == name) return AddCommand(options, kind);
   }
   return ParseCommonOption(args, i, options.Common, error);
 }
